The MIFARE card tests list authentication among what they check, but say nothing about how long it lasts. Pin down both sides: after the card is deauthenticated, reads, writes and value operations on the sector are refused and change nothing; after its contents are replaced, the sector stays open and the new contents and access conditions apply. The simulated reader depends on both behaviours.

The summary at the top of the file lists authentication, block and trailer reads and writes, value operations and the serial. It does not mention what ends an authentication or what leaves it standing. MifareCard makes a definite promise on both points: Deauthenticate() resets the stored authentication, while ReplaceBytes() swaps the bytes and is documented to keep it. If someone made ReplaceBytes() reset the authentication as well, a rewritten dump would silently close the sector for a caller that is still using it. As far as I can tell, no present check would catch that, although the rest of the suite should be checked for it.

I want two fixture tests, one for each half of the promise, placed just after the test that ends by expecting kNotAuthenticated from a read of block 8. Extending that test is possible, but it would then mix several ways of losing or keeping a sector, and a failure would be harder to read. Since both behaviours already exist in the class, only the tests and the summary have to change.

For the first test I authenticate sector 3 with key A and confirm that ReadValue on block 12 returns kOk, so that the later refusals can only come from Deauthenticate(). After that call, Read, Write, ReadValue, Decrement and Increment should each answer kNotAuthenticated. Blocks 12 and 13 are the right targets because the fixture stores valid value blocks there, so a kNotValueBlock answer cannot get in the way. The write offers an all-zero block to block 12, which would destroy the value if it went through. Comparing the whole card with bytes_ at the end then shows that none of the refused operations changed anything.

For the second test I authenticate once and never again. With 700 put into block 12 and the bytes replaced, ReadValue should return kOk with 700, and Decrement by 10 should leave 690. If ReplaceBytes() dropped the authentication, the same ReadValue would give kNotAuthenticated instead. Today's summary promises no check of that difference; the new test fails on it at once.

The less obvious case is a replacement that also changes the trailer. I set the data blocks of sector 3 to condition 0b010 and replace the bytes again. Decrement must now answer kAccessDenied: the sector is still open, but the new condition refuses the operation. A kNotAuthenticated answer would mean the authentication was lost, and kOk would mean the old condition was still in force. Block 12 then holds 700 and not 690, because the decrement changed only the card's own copy and bytes_ still carries 700. That deserves a short comment, since a reader could easily expect 690 there.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated MIFARE card against its access conditions. The fixture builds card bytes in
  * which every sector has a transport trailer; tests then re-key or re-condition single sectors and
- * load fresh MifareCard objects from those bytes. They check authentication, block and trailer
- * reads and writes, value operations with their wraparound, and the serial taken from block 0.
+ * load fresh MifareCard objects from those bytes. They check authentication and what ends it or
+ * leaves it standing, block and trailer reads and writes, value operations with their wraparound,
+ * and the serial taken from block 0.
  */
 #include "simreader/MifareCard.h"
 
@@ -120,6 +121,43 @@
     // A failed authentication closes the sector that was open.
     EXPECT_EQ(card.Authenticate(KeyType::A, 2, kKeyB), kAuthFailed);
     EXPECT_EQ(card.Read(8, data), kNotAuthenticated);
+}
+
+TEST_F(MifareCardTest, DeauthenticateClosesTheSector) {
+    MifareCard card = Card();
+    ASSERT_EQ(card.Authenticate(KeyType::A, 3, kTransportKey), kOk);
+    int32_t value = 0;
+    ASSERT_EQ(card.ReadValue(12, value), kOk);
+
+    card.Deauthenticate();
+    Block data{};
+    EXPECT_EQ(card.Read(12, data), kNotAuthenticated);
+    EXPECT_EQ(card.Write(12, Block{}), kNotAuthenticated);
+    EXPECT_EQ(card.ReadValue(12, value), kNotAuthenticated);
+    EXPECT_EQ(card.Decrement(12, 10), kNotAuthenticated);
+    EXPECT_EQ(card.Increment(13, 5), kNotAuthenticated);
+    // None of the refused operations touched the card.
+    EXPECT_EQ(card.Bytes(), bytes_);
+}
+
+TEST_F(MifareCardTest, ReplacedBytesKeepTheAuthentication) {
+    MifareCard card = Card();
+    ASSERT_EQ(card.Authenticate(KeyType::A, 3, kTransportKey), kOk);
+
+    // The one authentication above serves the whole test.
+    PutBlock(12, mifare::EncodeValueBlock({700, 12}));
+    card.ReplaceBytes(bytes_);
+    int32_t value = 0;
+    ASSERT_EQ(card.ReadValue(12, value), kOk);
+    EXPECT_EQ(value, 700);
+    EXPECT_EQ(card.Decrement(12, 10), kOk);
+    EXPECT_EQ(ValueIn(card, 12), 690);
+
+    SetTrailer(3, {0b010, 0b010, 0b010, 0b011});  // read only
+    card.ReplaceBytes(bytes_);
+    // Still authenticated, but under the new conditions; bytes_ never saw the decrement to 690.
+    EXPECT_EQ(card.Decrement(12, 10), kAccessDenied);
+    EXPECT_EQ(ValueIn(card, 12), 700);
 }
 
 TEST_F(MifareCardTest, TrailerReadHidesKeyAAndWhatTheKeyMayNotSee) {
